In the settings side panel, setting up one control is spread over several steps in `build()`. The widgets are created first, the two buttons are then configured in a loop, and everything is placed in the layout further down. A control added later can easily miss a step. Each switch and button should be set up in one place, in the order the panel shows them, with its look and behaviour unchanged.

Today `build()` goes over the same four controls several times. It creates both switches through `switchBox` and both buttons with a plain `new QVCustomButton`. A loop over `m_categoryButton` and `m_deviceUpdateButton` then sets the minimum height and title wrapping, and four `addWidget` calls finally place everything, with an 8-pixel spacing between the switches and the buttons. The switches have a helper for their common setup, but the buttons have none, so their setup depends on a hand-kept list inside the loop.

The weakness shows when somebody adds a control. A third button that is created and passed to `addWidget`, but left out of the loop's list, compiles and appears. However, it lacks the minimum height of 38, and its title is cut instead of wrapping, because `titleWraps` is off unless it is set. Conversely, a widget that is created but never passed to `addWidget` is a child of the panel that the layout does not manage. Neither mistake produces a compiler error.

I let one helper per kind of control do the whole job: create the widget, configure it, append it to the column and return it for the member. `switchBox` becomes `addSwitch`, and `addButton` takes over the loop body together with the comment on long translations. A smaller step would be a button factory that mirrors `switchBox` and leaves the `addWidget` calls where they are, but each control would still be named once for creation and once for placement. I also considered one template for both kinds, but the switches need a font while the buttons need a height and wrapping, so only creation and `addWidget` would be shared. Two short functions are easier to read.

The helpers need only the layout and the title. The layout is constructed with `this`, so `layout->parentWidget()` is the panel, and every control keeps the parent it has now. The creation order also stays the same: continuous configuration, time zone, category, firmware. The order among the panel's children therefore does not move. Each button still gets its height and wrapping before it enters the layout. The members are assigned from the return values, so the accessors keep returning real widgets as soon as the constructor has finished.

Take the category button: under the present lines it ends with a minimum height of 38, wrapping on, and layout index 3, after the two switches at 0 and 1 and the spacer at 2. Under the new lines it gets the same height, wrapping and index, only from a single call. The time zone switch likewise keeps `fontPingfangRegular14` and index 1. A test should construct the panel and check that the four accessors return the widgets at indexes 0, 1, 3 and 4, that the panel is their parent, and that both buttons report `titleWraps()` as true and a minimum height of 38.

@@ -26,11 +26,24 @@
 constexpr int kSidePanelSideMargin = 20;
 constexpr int kSidePanelButtonHeight = 38;
 
-QCheckBox *switchBox(const QString &title, QWidget *parent)
+// Appends a switch to the panel's column; the panel that owns the layout becomes its parent.
+QCheckBox *addSwitch(QVBoxLayout *layout, const QString &title)
 {
-    auto *box = new QCheckBox(title, parent);
+    auto *box = new QCheckBox(title, layout->parentWidget());
     box->setFont(OMBFontManeger::sharedInstance().fontPingfangRegular14());
+    layout->addWidget(box);
     return box;
+}
+
+// Appends a button in the same way. Long translations take two lines: the panel keeps its width
+// at every window size.
+QVCustomButton *addButton(QVBoxLayout *layout, const QString &title)
+{
+    auto *button = new QVCustomButton(title, layout->parentWidget());
+    button->setMinimumHeight(kSidePanelButtonHeight);
+    button->setTitleWraps(true);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -47,20 +60,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSidePanelSideMargin, kSidePanelMargin, kSidePanelSideMargin, kSidePanelMargin);
     layout->setSpacing(16);
-    m_alwaysConfigButton = switchBox(u"连续配置模式"_s, this);
-    m_syncLocalTimeZoneButton = switchBox(u"同步本地时区"_s, this);
-    m_categoryButton = new QVCustomButton(u"行业应用标准参数推荐"_s, this);
-    m_deviceUpdateButton = new QVCustomButton(u"固件升级"_s, this);
-    // Long translations take two lines: the panel keeps its width at every window size.
-    for (QVCustomButton *button : {m_categoryButton, m_deviceUpdateButton}) {
-        button->setMinimumHeight(kSidePanelButtonHeight);
-        button->setTitleWraps(true);
-    }
-    layout->addWidget(m_alwaysConfigButton);
-    layout->addWidget(m_syncLocalTimeZoneButton);
+    m_alwaysConfigButton = addSwitch(layout, u"连续配置模式"_s);
+    m_syncLocalTimeZoneButton = addSwitch(layout, u"同步本地时区"_s);
     layout->addSpacing(8);
-    layout->addWidget(m_categoryButton);
-    layout->addWidget(m_deviceUpdateButton);
+    m_categoryButton = addButton(layout, u"行业应用标准参数推荐"_s);
+    m_deviceUpdateButton = addButton(layout, u"固件升级"_s);
     // The stretch takes the spare height and keeps the controls together at the top.
     layout->addStretch();
 
